The X server fault test never checks what happens to a caller that waits for the display to catch up. Once the server has stopped or died, that wait should come back in bounded time and report that the display did not catch up, while on a healthy server it should succeed. Otherwise a hang or a false success there goes unnoticed.

The test waits until `presenter->Stats().drawn` is above 0, signals the server, and later checks that `Rezive_StopPreview` and `Rezive_Close` return in time. `Presenter` also has `Sync`, which waits until everything handed over so far has been shown or dropped and the display has processed it. Its contract is false on a time-out or a lost display. Of the presenter's calls, it is the one meant to wait for the server, so a faulty server is where it is most likely to go wrong, and the test does not exercise it.

I call `Sync(500)` after the fault, while the preview still runs, and put it inside `Within` with a 30 second deadline. A direct call would hang the whole run if `Sync` ignored its time-out. `Within` returns an optional, so a single comparison with 0 separates the outcomes. If `Sync` returns false, the result is 0 and the check passes. If it wrongly returns true, the result is 1 and the check fails. If it never returns, the result is empty and the check fails after 30 seconds. Under the present lines, the last two faults both go unnoticed.

A false result proves little if `Sync` returns false on a healthy server too. I therefore also require `Sync(30000)` to return true before the signal is sent. The long limit is there for slow machines, since a server that answers should finish much sooner.

Ownership needs care. The helper thread holds a copy of the shared pointer, and the closure could outlive the moment its result is delivered. The presenter's final release probably has its own check further on, so the helper must not become the last owner by accident. It resets its copy before it returns its value. No branch on the kind of fault is needed, because a stopped server leads to the time-out and a dead one to a lost display, and the contract gives false for both. The opening comment lists what the test covers, so it should mention this wait as well.

@@ -1,5 +1,6 @@
 // A preview on an X server that stops answering or dies mid-stream: the presenter's display
-// thread may be stuck, but frames keep flowing and stopping, closing and unloading all return.
+// thread may be stuck, but frames keep flowing, a wait for the display gives up and says so, and
+// stopping, closing and unloading all return.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,8 @@
         ASSERT_TRUE(NextFrameMessage(&m)) << "frames before the fault";
     }
     ASSERT_TRUE(WaitFor([&] { return presenter->Stats().drawn > 0; })) << "the server shows frames";
+    // The counterpart of the wait after the fault: with a server that answers, it succeeds.
+    ASSERT_TRUE(presenter->Sync(30000)) << "the server processes the frames handed over";
 
     server.Signal(GetParam().signal);
     const uint64_t presented = presenter->Stats().presented;
@@ -94,6 +97,16 @@
         EXPECT_TRUE(WaitFor([&] { return presenter->Stats().presented >= presented + 20; }))
             << "frames still reach the presenter";
     }
+
+    // Sync is the call that does wait for the server: it must give up at its time-out, or on the
+    // lost display, and must not claim that the display has caught up. The helper thread lets go
+    // of its copy before it answers, so that it never becomes the presenter's last owner.
+    EXPECT_EQ(Within([p = presenter]() mutable {
+        const bool caughtUp = p->Sync(500);
+        p.reset();
+        return caughtUp ? 1 : 0;
+    }, std::chrono::seconds(30)), 0)
+        << "waiting for the display fails in time while the server is " << GetParam().name;
 
     const RzHandle handle = handle_;
     EXPECT_EQ(Within([handle] { return Rezive_StopPreview(handle); }, std::chrono::seconds(30)), 1)
